The compressor's mode can be switched by the editor while a block is being processed, yet computeDetectorGains does not settle on one mode for the block. The edges of the knee can come from one mode while the gain loop runs another, so a block can get gains that belong to neither setting, with a step at the knee's edge. Each block's gains should follow a single mode throughout. The knee's edge rule is also written twice, so the level reading and the sound could drift apart; both should rest on one definition. Results for a steady mode must stay as they are.

The mode is an atomic that the editor writes on the message thread while the audio thread computes gains. In computeDetectorGains the present order is to call kneeFor first and to load compressorMode into a local a few lines later. kneeFor has no mode parameter. It calls computeGainReduction twice, once for each edge of the knee, and each of those calls loads compressorMode itself. So one block reads the mode three times, and a switch can land between any two of the reads.

The values show what that does. Take a threshold t of -15 dB, a ratio r of 0.5 and a half width w of 12 dB. In compressDown the knee's edges are a = -27 and b = 3. In compressUp they are a = -33 and b = -3. At the threshold the first pair lowers the level by 1.5 dB, a gain of about 0.84, and the second raises it by 1.5 dB, a gain of about 1.19.

Suppose the editor switches from compressDown to compressUp just after kneeFor returns. Under the present lines the block keeps a = -27 and b = 3 but picks the loop for compressUp. A level at the threshold is then lowered by 1.5 dB, although the new mode should raise it. A level of -30 dB lies outside the knee and takes the hard law of compressUp, which raises it by half of the 15 dB to the threshold, 7.5 dB. One block thus mixes two modes.

The edge of the knee is where this is worst. Just outside it, near -27 dB, the hard law of compressUp raises the level by about 6 dB. Just inside it, the curve starts from the compressDown edge, where the reduction is zero. A signal crossing that level within the block gets a jump of about 6 dB, which is exactly what a knee exists to prevent. A switch between the two reads inside kneeFor is also possible, and then a and b come from different modes.

The cause is that the knee depends on the mode but does not say so in its interface. Moving the load of the mode above the call to kneeFor would not help, because kneeFor would still read the atomic for itself. The mode has to be passed in, so that everything derived from it comes from one value.

I therefore build the law as one small file-local struct, GainLaw, holding the threshold, the ratio, the half width and the two edges. A function gainLawFor takes the mode as an argument and fills it in. computeDetectorGains loads the mode once, passes it to gainLawFor, and the same local then selects the gain loop. In the example above the block now gets either -27 and 3 with the compressDown loop or -33 and -3 with the compressUp loop. A switch that arrives after the load takes effect with the next block.

Inside gainLawFor the edges come from the hard law, as they do now. The half width in the struct is still zero while the edges are worked out, which selects the law without a knee, and it is stored only afterwards. A knee amount of zero returns early with w, a and b at zero, just as kneeFor returns an empty Knee today.

The second weakness sits in the same lines. The test that decides whether a level lies within the knee stands once in gainReductionFor and once in gainsOf, and a comment warns that changing one alone would make the single-level reading disagree with the sound. The choice of the law by mode is also written as two switches. Since I am changing how both paths receive the law, it makes sense to give them one definition and drop the warning.

That definition is reductionAt, a template on the mode and on whether there is a knee. gainsOf calls it for each level, and gainReductionFor calls it for one. The comparison stays strict: w - kneeEdgeDb must be greater than the distance to the threshold, so a level exactly at that limit still takes the hard law. gainReductionFor asks for the knee variant only when w is above zero, which is the condition it tests today.

The two switches become one helper, withMode, which passes the mode to a callable as a std::integral_constant. It needs the type_traits header. I prefer it to keeping two lists, because a list that misses a mode would send that mode to the default. The default remains the law for -1, so a value outside the four modes still gives a hard law without any reduction.

I considered letting gainsOf call gainReductionFor for each sample, which would also leave one definition. That would put the switch on the mode back into the inner loop, whereas the present code chooses the loop once. With reductionAt resolved at compile time, the per-sample work is the same arithmetic as now. The struct goes to gainsOf by value, so the loop works on a copy of its own and the compiler probably has no aliasing with the output array to consider.

The interface of the class stays as it is. computeGainReduction keeps its six floats, which the tests call directly with their own knee edges, and packs them into a GainLaw in the same order. kneeFor also keeps its signature and now loads the mode once for both edges. The transfer curve and the history graph use getGainReductionForLevel on the message thread, where the editor also writes the mode, so that reading is probably safe enough with kneeFor as its source.

For a steady mode no gain changes, because the formulas and their order are the same. A test can pin this by settling the detector on a level and comparing each gain with the one that follows from computeGainReduction, for all four modes, with and without a knee. Levels just inside and just outside the knee matter most there, and a mode value outside the four should give unity gain without a knee.

The switch itself needs a test with two threads, and the levels have to be chosen with care. With the settings above, one detector channel held at -15 dB and the other at -30 dB should give either about 0.84 and 1, or about 1.19 and 2.37. The pair 0.84 and 2.37 is the mixture that the present order allows. A single channel at the threshold would not reveal it, because 0.84 is a correct answer for compressDown.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -633,48 +634,84 @@
         return 0.0f;
 }
 
-// The law of a mode, which the detector loop reads once a block.
-float gainReductionFor (int mode, float x, float t, float r, float w, float a, float b) noexcept
-{
-    // The same edge test stands in gainsOf, which computes the block's gains; changing one alone
-    // would make the single-level reading disagree with the sound.
-    if (w > 0.0f && w - kneeEdgeDb > std::abs (x - t))
-        return kneeCurve (x, t, w, a, b);
-
+// A law ready to use: threshold, ratio, the knee's half width and the output levels at its two
+// edges. A half width of zero means no knee.
+struct GainLaw
+{
+    float t, r;
+    float w = 0.0f, a = 0.0f, b = 0.0f;
+};
+
+// The reduction in dB at one level. The block's gains and the single-level reading both come
+// through here, so the knee's edge is the same for the sound and for the curve on screen.
+template <int Mode, bool WithKnee>
+inline float reductionAt (float x, const GainLaw& law) noexcept
+{
+    const float reduction = hardLaw<Mode> (x, law.t, law.r);
+    if constexpr (WithKnee)
+        return pick (law.w - kneeEdgeDb > std::abs (x - law.t), kneeCurve (x, law.t, law.w, law.a, law.b), reduction);
+    else
+        return reduction;
+}
+
+// Hands a mode read at run time to f as a compile-time constant. A value outside the four becomes
+// -1, whose hard law reduces nothing.
+template <typename F>
+auto withMode (int mode, F f) noexcept
+{
     switch (mode)
     {
         case C::compressDown:
-            return hardLaw<C::compressDown> (x, t, r);
+            return f (std::integral_constant<int, C::compressDown> {});
         case C::compressUp:
-            return hardLaw<C::compressUp> (x, t, r);
+            return f (std::integral_constant<int, C::compressUp> {});
         case C::expandDown:
-            return hardLaw<C::expandDown> (x, t, r);
+            return f (std::integral_constant<int, C::expandDown> {});
         case C::expandUp:
-            return hardLaw<C::expandUp> (x, t, r);
+            return f (std::integral_constant<int, C::expandUp> {});
         default:
-            return hardLaw<-1> (x, t, r);
-    }
+            return f (std::integral_constant<int, -1> {});
+    }
+}
+
+float gainReductionFor (int mode, float x, const GainLaw& law) noexcept
+{
+    return withMode (mode, [x, &law] (auto m)
+    {
+        constexpr int lawMode = decltype (m)::value;
+        return law.w > 0.0f ? reductionAt<lawMode, true> (x, law) : reductionAt<lawMode, false> (x, law);
+    });
+}
+
+// Takes the mode as an argument so that both edges and the caller's choice of loop rest on one
+// reading of it. With t = -15, w = 12 and r = 0.5 the edges are -27 and 3 for compressDown but -33
+// and -3 for compressUp: at the threshold the first lowers by 1.5 dB, the second raises by 1.5 dB.
+GainLaw gainLawFor (int mode, float t, float r, float kneeAmount) noexcept
+{
+    GainLaw law { t, r };
+    if (kneeAmount == 0.0f)
+        return law;
+
+    // The edges come from the hard law: law.w is still zero while they are worked out.
+    const float w = kneeWidthDb * kneeAmount;
+    law.a = (t - w) + gainReductionFor (mode, t - w, law);
+    law.b = (t + w) + gainReductionFor (mode, t + w, law);
+    law.w = w;
+    return law;
 }
 } // namespace
 
 float CompressorProcessor::computeGainReduction (float x, float t, float r, float w, float a, float b) const noexcept
 {
-    return gainReductionFor (compressorMode.load (std::memory_order_relaxed), x, t, r, w, a, b);
-}
-
-// Works out the knee's half width and the curve's two end points. The ends come from the hard law
-// itself, asked for with a width of zero, so the curve fits whichever mode is set. They depend on
-// threshold, ratio and mode and go stale when one of these changes.
+    return gainReductionFor (compressorMode.load (std::memory_order_relaxed), x, { t, r, w, a, b });
+}
+
+// The knee of the mode now set. It depends on threshold, ratio and mode and goes stale when one of
+// these changes.
 CompressorProcessor::Knee CompressorProcessor::kneeFor (float t, float r, float kneeAmount) const noexcept
 {
-    if (kneeAmount == 0.0f)
-        return {};
-
-    Knee k;
-    k.w = kneeWidthDb * kneeAmount;
-    k.a = (t - k.w) + computeGainReduction (t - k.w, t, r, 0.0f, 0.0f, 0.0f);
-    k.b = (t + k.w) + computeGainReduction (t + k.w, t, r, 0.0f, 0.0f, 0.0f);
-    return k;
+    const auto law = gainLawFor (compressorMode.load (std::memory_order_relaxed), t, r, kneeAmount);
+    return { law.w, law.a, law.b };
 }
 
 // The settled law for one level, with no window, attack or release involved. Zero and negative
@@ -755,7 +792,7 @@
     one loop of all three is a chain too long for the processor to keep several vectors of it
     in flight, so each vector would wait on its own polynomials. */
 template <int Mode, bool WithKnee>
-void gainsOf (const float* envs, float* gains, int count, float t, float r, float w, float a, float b) noexcept
+void gainsOf (const float* envs, float* gains, int count, GainLaw law) noexcept
 {
     // Sized for the two stack arrays, so the passes need no heap memory however long the block is.
     constexpr int run = 64;
@@ -772,38 +809,24 @@
             levels[i] = pick (e[i] > envelopeFloor, level, compressorSilenceDb);
         }
         for (int i = 0; i < m; ++i)
-        {
-            const float x = levels[i];
-            float reduction = hardLaw<Mode> (x, t, r);
-            if constexpr (WithKnee)
-                reduction = pick (w - kneeEdgeDb > std::abs (x - t), kneeCurve (x, t, w, a, b), reduction);
-            reductions[i] = reduction;
-        }
+            reductions[i] = reductionAt<Mode, WithKnee> (levels[i], law);
         // A reduction of 6.02 dB gives 2^-1 = 0.5, and a negative reduction gives a gain above 1.
         for (int i = 0; i < m; ++i)
             gains[start + i] = exp2Of (minusLog2TenOver20 * reductions[i]);
     }
 }
 
-using GainsOf = void (*) (const float*, float*, int, float, float, float, float, float) noexcept;
+using GainsOf = void (*) (const float*, float*, int, GainLaw) noexcept;
 
 // Picks the loop for a mode once, so that neither the mode nor the knee is tested per sample. A
 // value outside the four modes gets the law without reduction.
 GainsOf gainsForMode (int mode, bool withKnee) noexcept
 {
-    switch (mode)
-    {
-        case C::compressUp:
-            return withKnee ? gainsOf<C::compressUp, true> : gainsOf<C::compressUp, false>;
-        case C::expandDown:
-            return withKnee ? gainsOf<C::expandDown, true> : gainsOf<C::expandDown, false>;
-        case C::expandUp:
-            return withKnee ? gainsOf<C::expandUp, true> : gainsOf<C::expandUp, false>;
-        case C::compressDown:
-            return withKnee ? gainsOf<C::compressDown, true> : gainsOf<C::compressDown, false>;
-        default:
-            return withKnee ? gainsOf<-1, true> : gainsOf<-1, false>;
-    }
+    return withMode (mode, [withKnee] (auto m) -> GainsOf
+    {
+        constexpr int lawMode = decltype (m)::value;
+        return withKnee ? gainsOf<lawMode, true> : gainsOf<lawMode, false>;
+    });
 }
 
 /** q, q^2 .. q^16: the steps of an envelope heading for a held level. */
@@ -890,10 +913,12 @@
     const bool autoReleaseOn = autoRelease.getRealValue() != 0.0f;
     const float t = threshold.getRealValue();
     const float r = ratio.getRealValue();
-    const auto k = kneeFor (t, r, knee.getRealValue());
+    // The one reading of the mode for this block: the knee and the gain loop both follow it, so a
+    // switch made meanwhile waits for the next block.
+    const int mode = compressorMode.load (std::memory_order_relaxed);
+    const auto k = gainLawFor (mode, t, r, knee.getRealValue());
     const float lambda = stereoLink.getNormalisedValue();
     const bool playing = transportIsPlaying();
-    const int mode = compressorMode.load (std::memory_order_relaxed);
     const bool midSide = useMidSideMode.load (std::memory_order_relaxed);
 
     // The share of the gap that remains after one sample: 1 ms at 48 kHz gives exp (-1 / 48),
@@ -1003,7 +1028,7 @@
 
         // The law and the meter over the whole block: a chunk's few vectors would leave the
         // law's polynomials waiting on each other.
-        law (envelopes, gains.data(), n, t, r, k.w, k.a, k.b);
+        law (envelopes, gains.data(), n, k);
         // The gain meter follows the first detector only, which is the left channel or, in
         // mid/side mode, the mid.
         if (c == 0)
